When the PDF text tests that run external tools fail, they often don't say why. A word missing from the pdftotext output leads to misleading coordinate failures or an exception, and a wrong position is reported without the tool output. The unusual-input test hides what qpdf printed and never checks that pdftotext succeeded. Failures should show the tool's output, and a failed pdftotext run should fail that test.

The `box` lambda finds a word in the `pdftotext -bbox` output and reads four numbers from its tag. It uses `EXPECT_NE` to check that the word is there, but that check does not stop the lambda. With `at` equal to `npos`, `rfind("<word", at)` searches from the end and returns the last word tag of any kind. If there is no word tag, `start` is `npos` too, and `substr` throws `std::out_of_range`. The coordinate checks after it, such as `EXPECT_NEAR(a[0], 50, 1)`, print only the numbers.

Suppose the output holds "B" near 200, 300 but no "A". Today `box("A")` reports the missing word, then returns the coordinates of "B", so `a[0]` is about 200 and the next failure looks like a placement error. With empty output the test ends in an exception. In the new version both inputs give one clear message that the word "A" is missing, and the lambda returns zeros. Zeros cannot satisfy the checks on `a[0]` and `a[1]`, which expect 50 and 100 with a tolerance of 1, so a missing word still fails. A tag with only two quoted values has its last two entries left at zero without comment today; counting the values read lets me report that with the tag text.

For the output itself I use `SCOPED_TRACE` right after the exit code assertion. Appending `<< r.output` to each `EXPECT_NEAR` would also work, but it repeats the same text on every line, and a check written later could easily omit it. The trace covers failures inside the lambda as well, so the messages there only need to name the word. Having the output in the log matters because `TempDir` deletes its folder when the test ends, so the document cannot be inspected afterwards. I keep the lambda returning a plain array instead of an optional, so the callers stay as they are.

The unusual-input test has the same weakness in a smaller form. It compares the exit code of `qpdf --check` with 0 and discards the output, so a failure says only that the code was different. The `pdftotext` line has a further gap: it looks for a hyphen in the output and ignores the exit code. `RunTool` merges stderr into the output by default, and the scratch folder's name contains hyphens. An error message that quotes the path therefore satisfies `HasSubstr("-")` although no text was extracted. For example, a run that exits with 1 and prints the path passes today and fails once the exit code is checked.

I keep the hyphen check next to the new exit code check, since the two verify different things. The new expectation should hold for the current writer: `qpdf --check` already has to accept this document, and the other test already requires `pdftotext` to exit with 0 on a document made the same way. No helper outside these two tests has to change, and the expected coordinates and tolerances stay the same.

@@ -141,19 +141,28 @@
   const std::string path = d.Save(dir);
   const auto r = RunTool("pdftotext -bbox " + path + " -");
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Every failure below shows what the reader printed: the document is deleted with its folder.
+  SCOPED_TRACE("pdftotext -bbox printed:\n" + r.output);
   auto box = [&](const std::string& word) {
+    std::array<double, 4> v{};
     const size_t at = r.output.find(">" + word + "</word>");
-    EXPECT_NE(at, std::string::npos) << r.output;
-    const size_t start = r.output.rfind("<word", at);
-    std::istringstream in(r.output.substr(start, at - start));
-    double v[4] = {};
+    const size_t start = at == std::string::npos ? at : r.output.rfind("<word", at);
+    if (start == std::string::npos) {
+      // Zeros, not the box of some other word.
+      ADD_FAILURE() << "the reader found no word \"" << word << "\"";
+      return v;
+    }
+    const std::string tag = r.output.substr(start, at - start);
+    std::istringstream in(tag);
     std::string tok;
-    for (int i = 0; i < 4 && in >> tok;) {
+    size_t count = 0;
+    while (count < v.size() && in >> tok) {
       const size_t q = tok.find('"');
       if (q == std::string::npos) continue;
-      v[i++] = std::stod(tok.substr(q + 1));
+      v[count++] = std::stod(tok.substr(q + 1));
     }
-    return std::array<double, 4>{v[0], v[1], v[2], v[3]};
+    EXPECT_EQ(count, v.size()) << "coordinates of the word \"" << word << "\" in: " << tag;
+    return v;
   };
   const auto a = box("A");
   EXPECT_NEAR(a[0], 50, 1);
@@ -179,8 +188,12 @@
   p.UnicodeTextOut(10, 40, 0, nullptr, 4);
   TempDir dir;
   const std::string path = d.Save(dir);
-  EXPECT_EQ(RunTool("qpdf --check " + path).exit_code, 0);
-  EXPECT_THAT(RunTool("pdftotext " + path + " -").output, HasSubstr("-"));
+  const auto check = RunTool("qpdf --check " + path);
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+  // The exit code counts too: an error message that names the path has a hyphen as well.
+  const auto text = RunTool("pdftotext " + path + " -");
+  EXPECT_EQ(text.exit_code, 0) << text.output;
+  EXPECT_THAT(text.output, HasSubstr("-"));
 }
 
 }  // namespace
